The table binding tests mostly follow a Lua step by a line count, one index or the text of a single column. A call that removes the wrong line, or that changes cells nobody reads back, can therefore still pass.

The tests should compare the table's full contents, with order, empty cells and selection, where scripts insert, take out, select, sort or drop columns. They should also cover lines that share an ID, a line the table already holds, a line handed to another table, and a selection that shifts with its line. Existing expectations must stay at least as strict.

The table tests drive one `STable` from Lua and read results back as text through `Eval`. That works well for single values, but it encourages checks that look at a single number. After `t:DeleteLineByIdx(7) t:DeleteLineByIdx(2)`, for instance, the test asks for `t:GetLineCount()` and expects 2. The count says how many lines went, not which one.

A concrete input shows the weakness. Before those two calls the table holds two empty lines and a third line whose cell is `x`. If index 2 took out line 0 by mistake, the count would still be 2 and the present check would pass. Written out in full, the correct result is `-|-`, while the mistaken one is `-|x`, so a comparison of the whole text fails exactly when it should.

The sorting test has a milder form of the same problem. It collects `GetItem(0)->GetAnsiText()` from each line and compares `order` with `yzxw`. The sort itself is by column 1, and the cells of that column are never read after it. With the lines `xb`, `y-`, `zc`, `wa`, the full expected result is `y-|zc*|xb|wa`. This contains the old letters in the old order and also shows that each line kept its second cell and that `z` is still the selected line.

I want one notation for all of this, and `Fill` already supplies most of it: one letter a column, with `-` for a missing cell. Reusing it means the text that builds a table and the text that describes it read the same way. I only need `|` between lines and `*` behind the selected line. A failed comparison then prints two small tables, which is much easier to read than a wrong count.

The writer can live in C++ on the fixture or in Lua beside the `events` counter. I choose Lua, as a global function `shown`. This file is about the binding, so going through `GetLineCount`, `GetColCount`, `GetItemAtIdx`, `GetLineAtIdx` and `GetSelectedLine` exercises the same functions scripts use. It also takes any table as its argument, so it can describe a second table inside the same `Eval`. A C++ loop would be a little more independent of the binding, but it could not be combined with other Lua results in one chunk.

Many of the interesting cases are sequences in which each call depends on the one before. Writing a `Run` and an `EXPECT_EQ` for each would bury the sequence in repetition. A small `Step` record with the chunk, the expected lines and the running event total, plus a `Walk` that runs them in order, keeps a sequence readable as a table. `Walk` puts the chunk into `SCOPED_TRACE`, so a failure names the call that caused it. Checking `events` at each step also catches an unexpected selection event from a call that should be silent.

One detail of `shown` affects its users: it visits only columns the table has. A line in a table without columns appears as an empty text, whatever its cells are. Tests that use it therefore call `SetColumnNum` before `Fill`. The existing selection test fills `a`, `b` and `c` without setting a column count first, so it needs one column for its contents to appear. This does not interfere with what that test checks, since the column count has no part in selecting or in firing the event.

For insertion, the table's interface says that `InsertLine` does nothing for a line the table already holds. That deserves a check, because a mistake there would leave one line in the table twice, and it would then be destroyed twice. Starting from `ab|-d|c-|--`, inserting the held line `-d` at 0 or at 4 must leave that text unchanged. Both indexes are within the accepted range, so the refusal can only come from the line being held. The same walk takes `ab` out and puts it last, which gives `-d|c-|--|ab`.

Moving a line between tables is the other ownership case. A line taken from `t` belongs to the script, and once `other` accepts it, its cells must draw into `other`'s container. I check both tables' contents and the cell's owner window, then ask `t` to select the line, which must do nothing because the line is no longer one of its own. Moving it back while `other` has it selected shows that it returns to `t` without a selection mark. The counter listens to `t` alone, so it stays at 0 throughout.

For the selection I want two facts pinned: it stays with the line, not the index, and moving it from one line to another is a single event. With `b` selected in `a|b*|c`, inserting an empty line at 0 must give `-|a|b*|c` with the total still 1. Selecting `c` next gives `-|a|b|c*|-` after a line has been appended, with the total at 2. Deleting that line must then clear the selection with a third event. `RemoveSelectedLine` with nothing selected must leave both the lines and the total alone.

Clearing by a null line goes through the C++ pointer, using `table->SetSelectedLine(nullptr)`. The interface promises an event for this, and the Lua subscriber receives it just as it does for a change made by a script. Repeating the call fires nothing, since null is then the current selection. I use the pointer because the promise is made by the C++ function, and I would otherwise have to assume how the binding treats a nil line.

The ID functions share a rule that only matters when two lines carry the same ID: the first in line order is meant. I give `b` and `d` the ID 7, so `GetLineByID(7)` must be `b`. After `d` moves to the front, the same call must give `d`, which rules out an answer that depends on creation order. Two calls of `RemoveLineByID(7)` then take `d` and `b` in turn, and a third finds nothing. I take out unselected lines only while nothing is selected, because the interface's wording does not settle whether removing one line disturbs a selection on another.

For columns, shrinking by one must take only the last column's cells. From `abc|d-f`, two columns give `ab|d-`, and growing back to three gives `ab-|d--` with a width of 0, not the 30 set earlier. The returning column must be a new one and not an old one shown again.

I keep the existing expectations where they are and extend them. The one replaced form is the `order` loop, whose result follows from the longer text. The second sort, by column 0, has a cell in every line, so it must give plain descending order, `zc*|y-|xb|wa`. I avoid equal texts in a sorted column, since nothing promises how ties are ordered. No production code changes, so a failure in any of these checks would point at the table or its binding.

@@ -17,8 +17,9 @@
 #include "ui/gameui/widgets/table/STableWindowItem.h"
 
 // The table from Lua on a GUI sheet: its registration, lines and cells in and out with their
-// owners, the selection event reaching Lua subscribers, columns with their properties, hit tests
-// by point and by numbers, sorting, window cells, ignored nil objects and the guarded errors.
+// owners, also from one table to another, lines by ID, the selection event reaching Lua
+// subscribers, columns with their properties, hit tests by point and by numbers, sorting, window
+// cells, ignored nil objects and the guarded errors.
 namespace
 {
 using namespace CEGUI;
@@ -38,6 +39,15 @@
         // test, so expected values are running totals.
         Run("events = 0 t:subscribeEvent(CEGUI.EventSelectionChanged, "
             "function(e) events = events + 1 end)");
+        // `shown(t)` writes a table the way `Fill` takes it: the cells of its columns, "-" for a
+        // missing one, with "|" between lines and "*" behind the selected line, as in "ab|c-*".
+        // Only columns the table has are visited, so a test sets their number first.
+        Run("function shown(of) local lines = {} for i = 0, of:GetLineCount() - 1 do "
+            "local cells = '' for column = 0, of:GetColCount() - 1 do "
+            "local item = of:GetItemAtIdx(i, column) "
+            "cells = cells .. (item and item:GetAnsiText() or '-') end "
+            "if of:GetLineAtIdx(i) == of:GetSelectedLine() then cells = cells .. '*' end "
+            "lines[#lines + 1] = cells end return table.concat(lines, '|') end");
     }
 
     /// Lines of text cells, one letter a column ("-" leaves the cell empty), column 0 first.
@@ -55,6 +65,29 @@
                     table->SetItem(CreateTableTextItem(letters.substr(column, 1).c_str()), line,
                                    static_cast<uint32_t>(column));
             }
+        }
+    }
+
+    /// One step of `Walk`.
+    struct Step
+    {
+        /// The Lua chunk to run.
+        const char* chunk;
+        /// The whole table afterwards, as `shown` writes it.
+        const char* lines;
+        /// The selection events since the start of the test.
+        int events;
+    };
+
+    /// Runs the steps in order and checks the lines, the selection and the event count after each.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.chunk);
+            Run(step.chunk);
+            EXPECT_EQ(Eval("return shown(t), events"),
+                      std::string(step.lines) + "," + std::to_string(step.events));
         }
     }
 
@@ -129,8 +162,55 @@
               "3,true,true,true");
     // Index 7 is ignored; index 2 deletes `r` together with its cell, so neither `r` nor `c` may
     // be used afterwards.
-    Run("t:DeleteLineByIdx(7) t:DeleteLineByIdx(2)");
+    Walk({
+        {"t:DeleteLineByIdx(7)", "-|-|x", 0},
+        {"t:DeleteLineByIdx(2)", "-|-", 0},
+    });
     EXPECT_EQ(Eval("return t:GetLineCount()"), "2");
+}
+
+TEST_F(TableBindingTest, InsertedLinesKeepTheOrderOfTheOthersAndAHeldLineStaysPut)
+{
+    table->SetColumnNum(2);
+    Fill({"ab", "c-"});
+    Walk({
+        {"n = t:InsertNewLine(1)", "ab|--|c-", 0},
+        {"t:SetItem(CEGUI.CreateTableTextItem('d'), n, 1)", "ab|-d|c-", 0},
+        {"t:AddLine()", "ab|-d|c-|--", 0},
+        // The table holds `n` already: it is neither moved nor put in a second time.
+        {"t:InsertLine(0, n)", "ab|-d|c-|--", 0},
+        {"t:InsertLine(4, n)", "ab|-d|c-|--", 0},
+        // Past the count of 4, so no line is made.
+        {"t:InsertNewLine(5)", "ab|-d|c-|--", 0},
+        // A line taken out may go back in at another place, here the end.
+        {"r = t:RemoveLineByIdx(0)", "-d|c-|--", 0},
+        {"t:InsertLine(3, r)", "-d|c-|--|ab", 0},
+        // The last index is 3.
+        {"t:RemoveLineByIdx(4)", "-d|c-|--|ab", 0},
+    });
+}
+
+TEST_F(TableBindingTest, ALineTakenFromOneTableServesAnotherAndComesBack)
+{
+    table->SetColumnNum(2);
+    Fill({"ab", "cd"});
+    STable* other = MakeTable("other");
+    other->SetColumnNum(2);
+    Push("other", other, "CEGUI::STable");
+    Run("r = t:RemoveLineByIdx(0) cell = r:GetItem(1) other:AddLine() other:InsertLine(0, r)");
+    // The cells go with their line and now draw into the other table's container.
+    EXPECT_EQ(Eval("return shown(t), shown(other), "
+                   "cell:GetOwnerWindow() == other:GetContainer()"),
+              "cd,ab|--,true");
+    // Only the table that holds the line can select it. `events` counts those of `t` alone.
+    EXPECT_EQ(Eval("t:SetSelectedLine(r) return shown(t), shown(other), events"), "cd,ab|--,0");
+    EXPECT_EQ(Eval("other:SetSelectedLine(r) return shown(t), shown(other), events"),
+              "cd,ab*|--,0");
+    // Taking the line out deselects it, so it comes back to `t` as a plain line.
+    Run("r = other:RemoveLineByIdx(0) t:InsertLine(1, r)");
+    EXPECT_EQ(Eval("return shown(t), shown(other), r.m_Selected, "
+                   "cell:GetOwnerWindow() == t:GetContainer(), events"),
+              "cd|ab,--,0,true,0");
 }
 
 TEST_F(TableBindingTest, CellsGoToTheirColumnAndAReplacedOneComesBackDetached)
@@ -150,12 +230,17 @@
     EXPECT_EQ(Eval("return t:SetItem(first, other:AddLine(), 0), first:GetOwnerWindow(), "
                    "t:SetItem(nil, t:GetLineAtIdx(0), 0), t:SetItem(first, nil, 0)"),
               "nil,nil,nil,nil");
+    // Putting a cell where it is already replaces nothing, and the refusals above have left both
+    // tables as they were.
+    EXPECT_EQ(Eval("return t:SetItemAtIdx(second, 2, 0), shown(t), other:GetItemAtIdx(0, 0)"),
+              "nil,--2,nil");
     // Replaced and then refused, the cell belongs to no table, so the test has to delete it.
     delete Global<STableItem>("first");
 }
 
 TEST_F(TableBindingTest, TheSelectionEventReachesLuaAndClearingFiresNone)
 {
+    table->SetColumnNum(1);
     Fill({"a", "b", "c"});
     EXPECT_EQ(Eval("t:SetSelectedLine(t:GetLineAtIdx(1)) "
                    "return events, t:GetSelectedLineIdx(), t:GetLineAtIdx(1).m_Selected"),
@@ -168,18 +253,72 @@
               "2,nil,0");
     // Putting `r` back at 0 gives [b, a, c] without an event; c at index 2 gets the ID and its
     // selection is the third event.
-    Run("t:InsertLine(0, r) t:GetLineAtIdx(2):SetID(5) t:SetSelectedLineByID(5)");
+    Walk({
+        {"t:InsertLine(0, r)", "b|a|c", 2},
+        {"t:GetLineAtIdx(2):SetID(5) t:SetSelectedLineByID(5)", "b|a|c*", 3},
+    });
     EXPECT_EQ(Eval("return events, t:GetSelectedLineIdx()"), "3,2");
     Run("t:RemoveSelectedLine()");
-    // The removal deselects with a fourth event. The final 2 is the line count, meaning no
+    // The removal deselects with a fourth event. The second 2 is the line count, meaning no
     // selection.
-    EXPECT_EQ(Eval("return events, t:GetLineCount(), t:GetSelectedLineIdx()"), "4,2,2");
+    EXPECT_EQ(Eval("return events, t:GetLineCount(), t:GetSelectedLineIdx(), shown(t)"),
+              "4,2,2,b|a");
     // Only the selecting fires here, which makes five; `ClearSelection` is silent, and so is
     // `ClearAllItems` below.
     Run("t:SetSelectedLine(t:GetLineAtIdx(0)) t:ClearSelection()");
     EXPECT_EQ(Eval("return events, t:GetSelectedLine()"), "5,nil");
     Run("t:SetSelectedLine(t:GetLineAtIdx(0)) t:ClearAllItems()");
     EXPECT_EQ(Eval("return events, t:GetLineCount(), t:GetSelectedLine()"), "6,0,nil");
+}
+
+TEST_F(TableBindingTest, TheSelectionStaysWithItsLineUntilThatLineGoes)
+{
+    table->SetColumnNum(1);
+    Fill({"a", "b", "c"});
+    Walk({
+        {"t:SetSelectedLine(t:GetLineAtIdx(1))", "a|b*|c", 1},
+        // New lines before and behind the selected one move its index at most.
+        {"t:InsertNewLine(0)", "-|a|b*|c", 1},
+        {"t:AddLine()", "-|a|b*|c|-", 1},
+        // Going straight from one line to another is one event, not two.
+        {"t:SetSelectedLine(t:GetLineAtIdx(3))", "-|a|b|c*|-", 2},
+        // Deleting the selected line deselects it, as taking it out does.
+        {"t:DeleteLineByIdx(3)", "-|a|b|-", 3},
+        // Nothing is selected now, so there is nothing to remove and nothing to deselect.
+        {"t:RemoveSelectedLine()", "-|a|b|-", 3},
+        {"t:DeleteLineByIdx(0)", "a|b|-", 3},
+        {"t:SetSelectedLine(t:GetLineAtIdx(1))", "a|b*|-", 4},
+    });
+    // A null line clears the selection with an event, unlike `ClearSelection`; the Lua subscriber
+    // gets it although the call is made from C++.
+    table->SetSelectedLine(nullptr);
+    EXPECT_EQ(Eval("return shown(t), events"), "a|b|-,5");
+    // The second time null is the selection already.
+    table->SetSelectedLine(nullptr);
+    EXPECT_EQ(Eval("return shown(t), events"), "a|b|-,5");
+}
+
+TEST_F(TableBindingTest, OfLinesSharingAnIDTheFirstInOrderIsMeant)
+{
+    table->SetColumnNum(1);
+    Fill({"a", "b", "c", "d"});
+    Run("t:GetLineAtIdx(1):SetID(7) t:GetLineAtIdx(3):SetID(7)");
+    EXPECT_EQ(Eval("return t:GetLineByID(7) == t:GetLineAtIdx(1), t:GetLineByID(9)"), "true,nil");
+    // The order of the lines decides, not which of them was made first.
+    Walk({
+        {"t:InsertLine(0, t:RemoveLineByIdx(3))", "d|a|b|c", 0},
+    });
+    EXPECT_EQ(Eval("return t:GetLineByID(7) == t:GetLineAtIdx(0)"), "true");
+    Walk({
+        {"t:SetSelectedLineByID(7)", "d*|a|b|c", 1},
+        // One line a call: first d with its selection, then b.
+        {"t:RemoveLineByID(7)", "a|b|c", 2},
+        {"t:RemoveLineByID(7)", "a|c", 2},
+        // No line has the ID any more.
+        {"t:RemoveLineByID(7)", "a|c", 2},
+        {"t:SetSelectedLineByID(7)", "a|c", 2},
+    });
+    EXPECT_EQ(Eval("return t:GetLineByID(7)"), "nil");
 }
 
 TEST_F(TableBindingTest, AMarkedLineIsDrawnHighlightedWithoutBeingSelected)
@@ -245,6 +384,30 @@
     EXPECT_EQ(Eval("return t:getProperty('ColumnWidth1'), t:GetColAbsWidth(0)"), "{0,40},40");
 }
 
+TEST_F(TableBindingTest, FewerColumnsDropTheLastOnesAndLeaveTheOtherCells)
+{
+    table->SetColumnNum(3);
+    Fill({"abc", "d-f"});
+    Walk({
+        {"t:SetColumnWidth(2, 0, 30)", "abc|d-f", 0},
+        {"t:SetColumnNum(2)", "ab|d-", 0},
+    });
+    EXPECT_EQ(Eval("return t:isPropertyPresent('ColumnWidth2'), "
+                   "t:isPropertyPresent('ColumnWidth3')"),
+              "true,false");
+    // The third column that comes now is a new one: no cells, and not the width of 30 either.
+    Walk({
+        {"t:SetColumnNum(3)", "ab-|d--", 0},
+    });
+    EXPECT_EQ(Eval("return t:GetColAbsWidth(2), t:isPropertyPresent('ColumnWidth3')"), "0,true");
+    Walk({
+        {"t:AddColumn(CEGUI.UDim(0, 10))", "ab--|d---", 0},
+        {"t:SetItemAtIdx(CEGUI.CreateTableTextItem('g'), 3, 1)", "ab--|d--g", 0},
+        // Several columns can go at once.
+        {"t:SetColumnNum(1)", "a|d", 0},
+    });
+}
+
 TEST_F(TableBindingTest, LineHeightsTakeAUDimOrTwoNumbersAndNilIsLogged)
 {
     Fill({"a", "b"});
@@ -309,14 +472,17 @@
     Fill({"xb", "y-", "zc", "wa"});
     // Column 1 holds b, nothing, c, a. The empty one (y) comes first, then c, b, a, giving y, z,
     // x, w.
-    Run("t:SetSelectedLine(t:GetLineAtIdx(2)) t:SortByCol(1)");
-    std::string order;
-    for (uint32_t i = 0; i < table->GetLineCount(); ++i)
-        order += table->GetLineAtIdx(i)->GetItem(0)->GetAnsiText();
-    EXPECT_EQ(order, "yzxw");
+    Walk({
+        {"t:SetSelectedLine(t:GetLineAtIdx(2))", "xb|y-|zc*|wa", 1},
+        {"t:SortByCol(1)", "y-|zc*|xb|wa", 1},
+    });
     // The selection follows the line, not the index: z moves from 2 to 1.
     EXPECT_EQ(Eval("return t:GetSelectedLineIdx(), t:GetSelectedLine():GetItem(0):GetAnsiText()"),
               "1,z");
+    // Every line has a cell in column 0, so there the texts alone decide.
+    Walk({
+        {"t:SortByCol(0)", "zc*|y-|xb|wa", 1},
+    });
 }
 
 TEST_F(TableBindingTest, LookSettingsAndResetsAreTheTables)
